In full-screen mode the screen gives no sign that the video is paused once the control panel has gone. The frame is left completely clear, so a paused film looks like a frozen decoder. Please mark a started video that is not playing: a play icon in the middle of the screen while the panel is up, then a small one in the top right corner with the position beside it, if one is known. That position, and the one on the panel, should be current even when the panel was hidden before the pause. Full-screen frames of a playing video must look as they do now.

In full-screen mode draw() clears the frame to alpha 0 and then decides whether the panel is due. If mFullscreenShowCtrlMS is 0, or more than kFullscreenPanelMs has passed since it, the function returns at once. That is right while a video plays, because the clear pixels let the video layer through. The same return is taken when mPlaying is false, though, so about a second and a half after the last key a paused video leaves nothing on the screen except a still picture.

There is a second problem, and it affects any position I want to show. updateTimes() returns early when mPlaying is false, so a pause freezes mPositionMS at its last reading. In full screen the call sits in drawFullscreenCtrlPanel(), which runs only when the panel is due. While the panel is hidden, this drawing path therefore reads no times at all, and the first panel after a pause shows whatever was read when the panel was last up. Other code of the window could refresh the times on a key, but probably it does not.

I solve that by calling updateTimes() at the top of the full-screen branch, before the decision about the panel. Each playing frame then keeps mPositionMS fresh, and the frame before a pause leaves a recent value behind. The call in drawFullscreenCtrlPanel() becomes redundant, so a comment there says that draw() has already done it. The alternative is to let updateTimes() read while paused, but its comment says the last times stay on show during a pause, and I keep that rule.

For the mark I use mIconPlay, a picture the window already owns, so no new theme picture is needed. The condition is mPlayed && !mPlaying. Without mPlayed, a window put into full screen before any video has started would show an icon over nothing. The condition also covers a video that has stopped for another reason, such as the end of the last file, and a play icon is a fair sign there too.

The simplest version would keep the panel up for as long as the video is paused. I decide against it, because people often pause in order to look at the picture, and the panel and title would cover part of it. A large icon left permanently in the middle has the same drawback. So the large icon shares the panel's time limit, which confirms the key press, and afterwards a small badge in the corner takes over. The title is drawn from (20, 20) only while the panel is up, so the title and the badge never appear in the same frame.

The badge's right edge is at 1240, which is also where the full-screen progress bar ends, since it starts at 40 and is 1200 long. The badge is 60 pixels high and starts 40 pixels from the top. Its width follows from the icon's own proportions, because a theme may supply an icon that is not square. The render() call with keepsize false stretches the whole source into the target rectangle, so no scaled copy has to be made or freed.

The position text goes to the left of the icon, right-aligned and vertically centred through ALIGN_RIGHT_MIDDLE, which avoids computing a font height. Unlike the title, it has no bar behind it and stands directly on the picture. I therefore ask DrawString for the shadow, which should keep it readable on bright scenes. The text comes from formatPositionText, so the badge and the panel write times in the same way.

As a first example, take a key at 10000, a paused video with mPositionMS at 754000, and a frame at 11600. The difference is 1600, which is greater than 1499, so the present lines return with an empty frame. With the new lines and a 120 by 120 icon, the badge is drawn at x 1180, y 40, in a 60 by 60 box. The text "12:34" ends at x 1168, which is 12 pixels before the icon. At 11400 the difference is 1400, so the panel is still due and the icon stands at (580, 300) at its own size.

As a second example, suppose the panel last shows at position 60000 and the video then plays on to 660000 without a key. If the user pauses there and nothing else refreshes the times, the present panel shows "01:00", because updateTimes() is not called in the hidden frames and refuses to read after the pause. With the call at the top of the branch, the panel and later the badge show about "11:00". The reading can still lag slightly, since the decoder's reports are read every 500 ms.

Some edge cases need care. A missing or empty icon has no usable width or height, so the badge skips it and the text moves right to end at 1240. A position of 0 or below means that none is known, as with the initial -1, and then only the icon is drawn. If mFullscreenShowCtrlMS is 0, the panel is not due, so a paused video gets the badge straight away. The large icon is drawn before the title and the panel, so an unusually big one cannot cover them.

The window header stays as it is. The new helpers are free functions in the unnamed namespace, and they receive the icon and the position as arguments. The comment above the time check currently says that the whole frame stays clear outside the panel's time. That would no longer hold for a paused video, so I reword it.

A test should pin down the hidden-panel frame in three states: playing stays fully transparent, paused after a start has pixels in the top right corner, and not playing without mPlayed stays transparent. Another should check that the middle of the screen is marked at an age of 1499 ms and clear at 1500. For the times, a test can draw playing frames with the panel hidden, let the decoder report a later position, pause, and expect mPositionMS to hold that later value.

@@ -1,5 +1,6 @@
 // The player window's picture: transparent where the video shows, the
-// skin background around it, the bars, the browser and the panels.
+// skin background around it, the bars, the browser and the panels. In full
+// screen a play icon marks a started video that is not playing.
 #include "panel_values.h"
 #include "player_setting_window.h"
 #include "player_texts.h"
@@ -19,6 +20,17 @@
 // Compared with ">", so an age of 1499 ms still shows the panel and 1500 hides it.
 constexpr uint64_t kFullscreenPanelMs = 1499;
 
+// The whole screen, which the video fills in full-screen mode.
+constexpr SDL_Rect kScreen = {0, 0, 1280, 720};
+
+// The paused badge of full-screen mode: a small play icon in the top right corner, ending where
+// the full-screen progress bar ends, with the position to its left.
+constexpr int kBadgeRight = 1240;
+constexpr int kBadgeTop = 40;
+constexpr int kBadgeHeight = 60;
+constexpr int kBadgeGap = 12;
+constexpr int kBadgeTextWidth = 300;
+
 // The skin background around the video area (650, 85, 610, 360).
 const SDL_Rect kAroundVideo[] = {{0, 0, 650, 720}, {650, 0, 610, 85}, {650, 445, 610, 275}, {1260, 0, 20, 720}};
 
@@ -28,10 +40,44 @@
 
 int widthOf(ZorvikSurface* picture) { return picture ? picture->getWidth() : 0; }
 
+int heightOf(ZorvikSurface* picture) { return picture ? picture->getHeight() : 0; }
+
+// Draws picture (null: nothing) at its own size in the middle of area.
+void drawCentred(ZorvikSurface* picture, const SDL_Rect& area) {
+    const int x = area.x + (area.w - widthOf(picture)) / 2;
+    const int y = area.y + (area.h - heightOf(picture)) / 2;
+    drawPictureAt(picture, x, y);
+}
+
+// Draws icon kBadgeHeight high with its proportions kept. Returns where the text beside it ends:
+// kBadgeRight itself when there is no icon to draw.
+int drawBadgeIcon(ZorvikSurface* icon) {
+    const int iconWidth = widthOf(icon);
+    const int iconHeight = heightOf(icon);
+    if (iconWidth <= 0 || iconHeight <= 0) return kBadgeRight;
+    const int width = iconWidth * kBadgeHeight / iconHeight;
+    SDL_Rect box = {kBadgeRight - width, kBadgeTop, width, kBadgeHeight};
+    icon->render(nullptr, &box, false, nullptr);
+    return box.x - kBadgeGap;
+}
+
+// Small and in the corner, so the still picture can be looked at. The position is left out until
+// one is known.
+void drawPausedBadge(ZorvikSurface* icon, int positionMs) {
+    const int textEnd = drawBadgeIcon(icon);
+    if (positionMs <= 0) return;
+    char text[32];
+    formatPositionText(positionMs, text, sizeof text);
+    const SDL_Rect line = {textEnd - kBadgeTextWidth, kBadgeTop, kBadgeTextWidth, kBadgeHeight};
+    // With a shadow, because the text stands on the video and not on a panel.
+    DrawString(gListFontSubtxt, line, text, gListColorTxt, ALIGN_RIGHT_MIDDLE, true);
+}
+
 }  // namespace
 
 void PlayerWindow::updateTimes() {
-    // While paused, the last times stay on show.
+    // While paused, the last times stay on show. They are only as fresh as the last call before the
+    // pause, so full-screen mode calls this even while its panel is hidden.
     if (!mPlaying) return;
     const int duration = mPlayer.getDurationMS();
     const int position = mPlayer.getPositionMS();
@@ -87,7 +133,7 @@
 
 void PlayerWindow::drawFullscreenCtrlPanel() {
     drawPictureAt(mCtlPanelBGFull, 20, 596);
-    updateTimes();
+    // draw() has already called updateTimes() for this frame.
     drawProgress(mProgressBGFull, 40, 616, 1200);
     drawTimes(40, 638);
 }
@@ -100,9 +146,16 @@
     SDL_RenderClear(gRenderer);
 
     if (mFullscreenMode) {
+        updateTimes();
+        const bool paused = mPlayed && !mPlaying;
         // A key at 10000 shows the panel up to 11499. Outside that time the whole frame stays
-        // clear for the video.
-        if (mFullscreenShowCtrlMS == 0 || systemms() - mFullscreenShowCtrlMS > kFullscreenPanelMs) return;
+        // clear for a playing video, and a paused one gets only the badge.
+        if (mFullscreenShowCtrlMS == 0 || systemms() - mFullscreenShowCtrlMS > kFullscreenPanelMs) {
+            if (paused) drawPausedBadge(mIconPlay, mPositionMS);
+            return;
+        }
+        // Comes before the title and the panel, so a large icon cannot cover them.
+        if (paused) drawCentred(mIconPlay, kScreen);
         if (!mFileName.empty() && mProgressTitleFull) {
             drawPictureAt(mProgressTitleFull, 20, 20);
             SDL_Rect title = {20, 20, mProgressTitleFull->getWidth(), mProgressTitleFull->getHeight()};
